The LP/HP filter wizard asks for an alignment, an order and a cutoff, but it does not show what those choices mean for the block. The cutoff and Q of the individual sections can only be seen after pressing Apply, which overwrites the values already in the block.

Show in the wizard, before anything is applied, the cutoff of each section and the Q of each second-order section for the current choices. The display should follow a change of alignment, order or cutoff, and should be right for both low-pass and high-pass blocks.

The wizard collects an alignment, an order and a cutoff, and the only thing it offers to do with them is Apply. Nothing in its layout says which section cutoffs and Q values the choices lead to. Apply writes into the current record of the block, so comparing two alignments means overwriting the block's values each time. That is a poor way to answer a question like how high the largest Q of a Chebyshev alignment is.

The information already exists without touching the block. `FindAlignment` returns the table row for an alignment and an order, with an `m` and a `q` for every second-order section and `firstOrderM` for odd orders. The documented rule is that a section's cutoff is m·fc for a low-pass and fc/m for a high-pass. So the preview can be computed from the table row, `fc` and the block's kind. The alternative, applying to the block and restoring it afterwards, would recompute the block on every change of a combo box, and I see no reason to accept that for a few lines of text.

I split the work into two file-local functions. `SectionsText` is a plain calculation from alignment, order, cutoff and kind to text, one line per section. `ShowSections` reads the present choices from the wizard and puts that text into a label. The order list holds positions and not orders, so `ShowSections` has to translate the position with `OrderFromItem`; for Linkwitz the first item is order 2, not order 1. It reads the alignment from the combo box, so it describes the selection the user sees.

The class declaration has no member for such a label, and a preview does not justify widening the interface of the class. I give the label an object name and look it up with `findChild`, which is cheap on a dialog with this few children. The label has to exist before the constructor's call to `alignmentChange(0)`, because that call now fills the preview as well as the order list. Creating it together with the Apply button's placement satisfies that, and Apply moves from row 3 to row 4 to make room.

Three things can change the preview. A new alignment goes through `alignmentChange`, which selects the first order and can refresh the label right after that. A new order has no handler today, so I connect the order list's `activated` signal, the same signal the alignment list uses. A new cutoff arrives as an `UpdateEvent`, which `event` currently swallows on the grounds that Apply reads the value anyway. The edit field writes the bound variable before it notifies, so `fc` is already current at that point and the handler only has to refresh the label. The comment there stops being true and has to change with it.

As an example, take a section with `m` 1.25 and `q` 0.8 and a cutoff of 1000 Hz. Today the wizard displays neither derived number. With the preview, a low-pass block shows "2nd order: 1250.0 Hz, Q 0.800" and a high-pass block shows "2nd order: 800.0 Hz, Q 0.800". If the user then enters 2000, `event` today returns true and nothing visible follows apart from the field itself. With the preview the same section changes to 2500.0 Hz for the low-pass and 1600.0 Hz for the high-pass, while the Q stays at 0.800.

An order the alignment does not have gives a null row, and the text is then empty. `firstOrderM` is 0 for even orders, so the first-order line appears only when it is positive; this also keeps the high-pass division away from zero for that line. Orders 7 and 8 both make four lines, which is the most the label ever holds. I reserve that height from the start, so the dialog does not have to grow taller when the user picks a higher order. A cutoff that is typed but not yet taken by the field is not in the preview, because `fc` does not hold it yet.

The preview shows the calculated values and does not read the block back after Apply. The writing function follows the same documented rule, so the two should agree, but whether it limits any value on the way is probably worth checking once.

A test should build the wizard over a low-pass and a high-pass block and compare the label's text with the rows from `FindAlignment`, including an odd order for the first-order line. It should also send a new cutoff through the edit field and check that the label follows, and that the block is unchanged until Apply is pressed.

@@ -2,7 +2,8 @@
  * Applies a standard filter alignment to the block behind the owning dialog. Choosing an alignment
  * rebuilds the order list, and Apply turns the selected list position into an order and passes it,
  * with the cutoff held in fc, to ApplyAlignment. If that succeeds, the owning dialog reloads its
- * grid and layout from the block and a re-solve is posted.
+ * grid and layout from the block and a re-solve is posted. A preview above Apply lists the cutoff
+ * and Q of the sections that the present choices lead to; it never touches the block.
  */
 #include "hplp_wizard.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/dialogs/dialog_support.h"
 #include "core/document/app_context.h"
@@ -21,6 +23,41 @@
 #include "dsp/hplp_alignment.h"
 #include "gs_config.h"
 #include "core/window_placement.h"
+
+namespace {
+
+// The preview label's object name, by which ShowSections finds it among the wizard's children.
+constexpr const char* kSectionsName = "sections";
+// Orders 7 and 8 make four sections each, the most the preview has to list.
+constexpr int kMaxSectionLines = 4;
+
+// One line per section of the alignment: its cutoff and, for a second-order section, its Q.
+// Empty for an order the alignment does not have.
+QString SectionsText(HpLpAlignment alignment, int order, double fc, bool highPass) {
+  const AlignmentRow* row = FindAlignment(alignment, order);
+  if (!row) return {};
+  // The multiplier raises a low-pass section's cutoff and lowers a high-pass section's.
+  const auto cutoff = [&](double m) {
+    return QString::number(highPass ? fc / m : m * fc, 'f', 1);
+  };
+  QStringList lines;
+  for (const AlignmentSection& section : row->sections)
+    lines << QString("2nd order: %1 Hz, Q %2")
+                 .arg(cutoff(section.m), QString::number(section.q, 'f', 3));
+  if (row->firstOrderM > 0)
+    lines << QString("1st order: %1 Hz").arg(cutoff(row->firstOrderM));
+  return lines.join('\n');
+}
+
+// Shows the sections for the wizard's present alignment, order and cutoff.
+void ShowSections(const THpLpWizard& wizard, const TGsComponent& block) {
+  const auto a = static_cast<HpLpAlignment>(wizard.alignment->currentIndex());
+  const int n = OrderFromItem(a, wizard.order->currentIndex());
+  const bool highPass = block.data[0].gsType == TGsComponent::kHighPass;
+  wizard.findChild<QLabel*>(kSectionsName)->setText(SectionsText(a, n, wizard.fc, highPass));
+}
+
+}  // namespace
 
 THpLpWizard::THpLpWizard(TGsConfig* dialog) : QDialog(dialog), dialog_(dialog) {
   const bool highPass = dialog->block().data[0].gsType == TGsComponent::kHighPass;
@@ -44,7 +81,14 @@
   grid->addWidget(new QLabel("fc", this), 2, 0);
   grid->addWidget(fcEdit, 2, 1);
   grid->addWidget(new QLabel("Hz", this), 2, 2);
-  grid->addWidget(applyBtn, 3, 1, 1, 2);
+  auto* sections = new QLabel(this);
+  sections->setObjectName(kSectionsName);
+  sections->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest list, so that a higher order does not make the dialog taller.
+  sections->setMinimumHeight(kMaxSectionLines * sections->fontMetrics().lineSpacing());
+  grid->addWidget(sections, 3, 0, 1, 3);
+  grid->addWidget(applyBtn, 4, 1, 1, 2);
+  connect(order, &QComboBox::activated, this, [this] { ShowSections(*this, dialog_->block()); });
   connect(alignment, &QComboBox::activated, this, &THpLpWizard::alignmentChange);
   connect(applyBtn, &QPushButton::clicked, this, &THpLpWizard::applyBtnClick);
   // activated fires only on a user's choice, so the order list for the first alignment has to be
@@ -58,6 +102,7 @@
   for (const std::string& item : OrderItems(static_cast<HpLpAlignment>(index)))
     order->addItem(QString::fromStdString(item));
   order->setCurrentIndex(0);
+  ShowSections(*this, dialog_->block());
 }
 
 void THpLpWizard::applyBtnClick() {
@@ -77,7 +122,10 @@
 }
 
 bool THpLpWizard::event(QEvent* e) {
-  // The cutoff edit's notification needs nothing: Apply reads it.
-  if (e->type() == UpdateEvent::EventType()) return true;
+  // The cutoff edit has written fc before it notifies: Apply reads it later, the preview now.
+  if (e->type() == UpdateEvent::EventType()) {
+    ShowSections(*this, dialog_->block());
+    return true;
+  }
   return QDialog::event(e);
 }
